Before its first frame, the renderer draws every kind of scene drawing into a single pixel, so that a software rasteriser prepares its code at boot and not in the middle of play. Today the shapes and the particle stand below the middle of that view, where a single-sampled pixel misses them. They also share one spot, so they would hide one another even if the camera were aimed at them. Make each opaque shape, each see-through shape, the particle and the sky really colour that pixel during the warm-up. The frames the player sees and the reported statistics must stay as they are.

The warm-up exists because a software rasteriser compiles code for a combination of drawing state when it first meets it, and that cost belongs at boot. `DrawEveryStateOnce` builds one scene through `EveryDrawingState`, draws it at a size of 1 by 1, and then draws a small UI rectangle. It only does its job fully if each kind of drawing gets as far as shading a pixel. Some rasterisers probably prepare everything at the draw call itself, but others may defer work until a fragment is actually shaded, so I want the warm-up to serve both.

The geometry does not deliver that today. The camera stands at (0, 3, -6) and is pitched 10 degrees down, while every shape stands at (0, 0.5, 4). A one-pixel view is sampled at its centre when there is no multisampling, and that sample lies exactly on the camera's forward axis. At z = 4 the axis has travelled 10 units forward and dropped 10 * tan(10°), about 1.76, so it passes at a height of about 1.24.

The shapes fill a unit box, so at that position they reach from y = 0 to y = 1. Even at the back of the box, at z = 4.5, the axis is still at about 1.15, so the sample passes over all of them. The particle has size 0.5 around the same point and is missed as well. Only the sky, which fills the background, ends up in the pixel. With multisampling some samples may fall lower and hit something, but the warm-up should not depend on how the window was configured.

Tilting the camera to about 14 degrees would aim it at the shapes, but it would not be enough. All the shapes share one position, so the depth test keeps only whatever is nearest. Once the cube is drawn, anything inside it fails the test, the see-through copies at the same spot compete with it too, and the particle sits in the cube's centre. The sky is drawn behind the opaque meshes, so any opaque shape in the pixel hides it.

One option is to keep a single scene and line everything up along the axis, each thing nearer than the one drawn before it. That would rest on the order in which the scene renderer walks the shapes, which is its own business, and the sky would still be covered by the first opaque shape. I prefer a short series of scenes. The first holds just the particle, so the sky fills the pixel and the particle goes over it. After that comes one scene per `MeshShape`, holding that shape opaque, as a caster and see-through. This relies only on the scene renderer's documented order of opaque, sky, see-through and particles.

Positions are better derived from the camera than typed in as coordinates, because typed coordinates are how the aim went wrong. A helper returns the point a given distance along the camera's forward axis. I keep the camera's position and pitch, because the pitch is useful: a flat shape such as the disc probably lies horizontally, and a level camera would see it edge-on. The slight downward look lets its top face cover the sample, and it also keeps the view close to what the shadow pass gets now.

The opaque shape goes 10 units ahead, which works out at about (0, 1.26, 3.85), and the see-through one 7 units ahead, at about (0, 1.78, 0.89). A unit cube reaches at most about 0.87 from its centre, so two of them need about 1.73 between centres in the worst case, and the gap is 3. The see-through copy is therefore always wholly in front of the opaque one. The particle can share the 7 unit distance because its scene has no shape in it.

Working through the cube shows the difference. Under the present code the centre sample passes about 0.24 above the cube's top at z = 4, and the cube contributes nothing to the pixel. With the new placement the axis runs through the centre of the opaque cube, which colours the pixel, and then through the centre of the faded cube in front, which blends over it with `kFadedAlpha`. For the sphere the result is the same, whereas today it would stay hidden inside the cube even with a better aim.

Several scenes in a row need the depth buffer cleared between them, otherwise the opaque shape of one scene could hide the opaque shape of the next. `Draw` already does this for the frame: it binds framebuffer 0, sets the viewport, turns depth writes on and clears colour and depth. The depth mask matters here too, since the see-through pass probably leaves it off, and a clear would then skip the depth. I put that sequence into one helper and use it for both the frame and the warm-up scenes.

Sharing the helper settles a small ordering issue as well. At present the warm-up runs before framebuffer 0 is bound, so it draws into whatever happens to be bound at that moment. With the helper it always draws into the window's framebuffer. `glClear` ignores the viewport, so each warm-up scene clears the whole window, but the first real frame clears it again to the same colour before anything is shown.

The cost stays modest. The number of shape and particle instances is the same as before, with an extra sky draw, shadow pass and clear for each further scene. The draw calls that `scene_->Draw` returns during the warm-up are still ignored, so `FrameStats` for the first frame counts just that frame. The UI rectangle from (0, 0) to (1, 1) already covers the whole pixel, so it needs no attention.

A test with a real context should draw the same world twice and check that the first frame has the same pixels and the same `drawCalls` and `meshes` as the second, which pins down that the warm-up leaves no trace. The helpers are local to this file, so coverage of the pixel is best checked once by hand in a frame debugger: stepping through the warm-up, the one pixel should change at the sky, at the particle, and at each opaque and see-through shape.

@@ -19,22 +19,53 @@
 constexpr float kSky[3] = {0.91f, 0.965f, 1.0f};
 // Above the followed object's origin (its feet), about the middle of a standing figure.
 constexpr float kFollowedMiddle = 0.9f;
+// How far in front of its camera the warm-up stands its opaque things, and the see-through ones and
+// the particle. The gap is wider than a unit shape, so the nearer one is never inside the other.
+constexpr float kSolidAhead = 10;
+constexpr float kFadedAhead = 7;
 
-// A scene with every kind of drawing in it: each shape opaque, casting a shadow and see-through,
-// one particle, and the sky behind them, in front of a camera that looks a little down.
-SceneDrawList EveryDrawingState(platform::Camera& camera) {
+// The camera of the warm-up; it looks a little down, so that a flat shape shows its top.
+platform::Camera WarmUpCamera() {
+  platform::Camera camera;
   camera.position = platform::Vec3(0, 3, -6);
   camera.rotation = glm::angleAxis(glm::radians(10.0f), platform::Vec3(1, 0, 0));
-  SceneDrawList scene;
-  const MeshInstance instance{glm::translate(platform::Mat4(1.0f), platform::Vec3(0, 0.5f, 4)),
-                              platform::Color{1, 1, 1, 1}};
+  return camera;
+}
+
+// The point that far in front of the camera, in the middle of its view.
+platform::Vec3 Ahead(const platform::Camera& camera, float distance) {
+  return camera.position + camera.rotation * platform::Vec3(0, 0, distance);
+}
+
+// Scenes that together hold every kind of drawing: the sky with one particle over it, then each
+// shape opaque, casting a shadow and see-through. Everything stands in the middle of the camera's
+// view, so that it covers the pixel even of a one-pixel picture. Each scene needs a cleared depth
+// buffer, or the one before would hide it.
+std::vector<SceneDrawList> EveryDrawingState(const platform::Camera& camera) {
+  const MeshInstance solid{glm::translate(platform::Mat4(1.0f), Ahead(camera, kSolidAhead)),
+                           platform::Color{1, 1, 1, 1}};
+  const MeshInstance faded{glm::translate(platform::Mat4(1.0f), Ahead(camera, kFadedAhead)),
+                           platform::Color{1, 1, 1, kFadedAlpha}};
+  std::vector<SceneDrawList> scenes;
+  // No shape in this one: an opaque shape would cover the sky.
+  scenes.emplace_back().particles.push_back({Ahead(camera, kFadedAhead), 0.5f, platform::Vec4(1), 0});
   for (int s = 0; s < kMeshShapeCount; ++s) {
-    scene.opaque[static_cast<std::size_t>(s)].push_back(instance);
-    scene.casters[static_cast<std::size_t>(s)].push_back(instance);
-    scene.seeThrough.push_back({static_cast<platform::MeshShape>(s), {instance.model, {1, 1, 1, kFadedAlpha}}, 0, 0});
+    SceneDrawList& scene = scenes.emplace_back();
+    scene.opaque[static_cast<std::size_t>(s)].push_back(solid);
+    scene.casters[static_cast<std::size_t>(s)].push_back(solid);
+    scene.seeThrough.push_back({static_cast<platform::MeshShape>(s), faded, 0, 0});
   }
-  scene.particles.push_back({platform::Vec3(0, 0.5f, 4), 0.5f, platform::Vec4(1), 0});
-  return scene;
+  return scenes;
+}
+
+// Makes the window's framebuffer the target, drawn to at the given size, and clears all of it.
+void StartPicture(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  // The depth is only cleared while depth writes are on.
+  glDepthMask(GL_TRUE);
+  glClearColor(kSky[0], kSky[1], kSky[2], 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::optional<platform::Vec3> FollowedPoint(const platform::VirtualCameraSystem& cameras) {
@@ -60,9 +91,11 @@
 }
 
 void Renderer::DrawEveryStateOnce() {
-  platform::Camera camera;
-  const SceneDrawList scene = EveryDrawingState(camera);
-  scene_->Draw(scene, camera, 1, 1);
+  const platform::Camera camera = WarmUpCamera();
+  for (const SceneDrawList& scene : EveryDrawingState(camera)) {
+    StartPicture(1, 1);
+    scene_->Draw(scene, camera, 1, 1);
+  }
   uiList_->Clear();
   uiList_->AddRect({{0, 0}, {1, 1}}, platform::Color{1, 1, 1, 1});
   ui_->Draw(*uiList_, 1, 1);
@@ -74,11 +107,7 @@
     DrawEveryStateOnce();
     drewEveryState_ = true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
-  glClearColor(kSky[0], kSky[1], kSky[2], 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartPicture(width, height);
 
   // Before any virtual camera goes live (the boot screen) there is no scene to look at.
   if (world.cameras.Live()) {
